`post` publishes at once, yet it can send a post that nobody meant to publish. When the article comes from standard input and no title is given, the post goes out titled "-". A file such as ".txt" gives an empty default title. An article without text, or a spun copy that comes out blank, is sent as an empty post. These runs should end as usage errors that say what is missing, before the blog is contacted. A missing title should be reported before the article is read, and the help should say when a title is required. Explicit titles stay accepted as given.

The default title is computed in `runPost` from `QFileInfo(input).completeBaseName()` whenever `--title` is not set. That expression assumes that `input` names a file. However, the positional argument may also be `-`, which `readInput` takes as standard input, and nothing between the argument and the title makes that distinction. `QFileInfo` treats `-` as an ordinary file name without an extension, so its complete base name is `-` again.

Take a run with `-` as the article, a valid address, user and password file, and no `--title`. Under the present lines `titleText` is "-", the string has no braces to choose from, and `request.title` becomes "-". The poster's call sets publish to true, so the blog gets a live post with a single hyphen as its headline. With the new lines the same run prints that `--title` is required when the article is read from standard input, and it returns `UsageError`.

The same expression has a second weak case. For a file called `.txt`, `completeBaseName()` returns everything before the last dot, which is the empty string. The post then goes out without a headline, although the help promises the file's name as the default. I treat a default that is blank after trimming in the same way as standard input: there is no usable default, so the user has to supply a title.

The body has the matching problem. `request.content` is assigned from `copies.next()` and goes to the poster without any check. If the input holds only two line ends, `text->trimmed()` gives an empty article, its copy is empty as well, and an empty description is sent. This is easy to hit in a pipeline: the command that should write the article fails, writes nothing, and `post` still publishes. Under the new lines that input ends with "standard input has no text to post" and nothing is sent.

I check the copy and not just the article, because an article with characters in it can still spin to nothing. In sequential mode the first copy takes the first alternative of every top-level group, so `{|Hello}` should give an empty copy even though the article itself is not empty. Testing `request.content.trimmed().isEmpty()` covers both situations with one condition. The message then depends on whether the article was empty or only this copy was, since the user has to fix different things.

For a blank copy I could ask `copies` for another one until some text appears. I decide against it because the header comment says that the posted copy is the first of a fresh batch, the same one that `spin --seed S` produces first. Skipping ahead would quietly break that correspondence. Some articles also have no copy with text at all, so such a loop would need a limit of its own.

For the title, an alternative is to take the first line of the piped article as the headline. That would be a guess about the article's layout, and the line would probably appear twice in the post, once as the title and once in the body. A fixed placeholder would be no better than the hyphen. Asking for `--title` is the honest answer, because only the caller knows the title when the article has no file name.

The place of the title check matters. Today the title is worked out after the article and the password file have been read. If I only added a refusal there, someone who types `post -` at a terminal would have to enter the whole article before learning that an option is missing. I therefore resolve the title right after taking `input` and before `readInput`. The spinning stays where it is, because `PostCopies::spinTitle` needs the generator, and it now receives the title text that was resolved earlier.

An explicit `--title` is returned as it was given, even when it is empty. Passing an empty string on purpose is a way to ask for an untitled post, and that works today, so I do not take it away. Only the default goes through the new test. A default taken from a file name is still read as spin syntax, so a file named `spring-offer.txt` keeps giving "spring-offer".

All the refusals go through `commandLine.usageError`, which prints one line on stderr and returns `UsageError`. That matches how missing required options are already reported, and it keeps `PostFailed` for cases where the blog refused the post or could not be reached. A script can therefore tell a run that never contacted the blog from one that did. There is one small side effect: for an unreadable path whose name also gives no title, the title message now comes first. `readInput` failures return `UsageError` too, so the exit status for that path does not change.

The help of `--title` has to change with the behaviour, because it describes a default that does not exist for standard input. I extend it with that condition. The header comment also gains a sentence on why these runs are refused, since a later reader may otherwise wonder why `post` is stricter about empty text than a command that only prints its copies.

Tests should pin down that `-` without `--title` returns `UsageError` without consuming standard input, and that `-` with `--title News` still gets as far as posting. They should cover `.txt` with and without `--title`, a file holding only line ends, and the article `{|Hello}`, with no request reaching a local test server in the refused cases. A normal file without `--title` should still post under its base name, and an explicit empty title should still be accepted.

@@ -1,6 +1,8 @@
 // post: one spun copy of an article to one WordPress blog through the poster the posting dialog
 // uses. The copy and the title are the first copies of a fresh batch (as the first copy of
 // `spin --seed S` is); the password is read from a file so it never shows in a process list.
+// The blog publishes the post at once, so a run that has no title to fall back on, or whose copy
+// has no text, is refused before anything is sent.
 
 #include "cliio.h"
 #include "commandline.h"
@@ -38,6 +40,43 @@
     return QString::fromUtf8(bytes);
 }
 
+// Whether readInput takes `input` as standard input, which has no file name.
+bool isStandardInput(const QString &input)
+{
+    return input == QLatin1String("-");
+}
+
+// The title in spin syntax: --title as it was given (an empty one too), else the article file's
+// name without extension. No value (after saying why) when there is neither: standard input has
+// no name, and a name such as ".txt" has nothing before its extension.
+std::optional<QString> readTitle(const CommandLine &commandLine, const QString &input)
+{
+    if (commandLine.isSet(QStringLiteral("title")))
+        return commandLine.value(QStringLiteral("title"));
+    if (isStandardInput(input)) {
+        commandLine.usageError(
+            QStringLiteral("--title is required when the article is read from standard input"));
+        return std::nullopt;
+    }
+    const QString name = QFileInfo(input).completeBaseName();
+    if (name.trimmed().isEmpty()) {
+        commandLine.usageError(
+            QStringLiteral("--title is required: the file name of %1 gives no title").arg(input));
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Why a copy without text cannot be posted: the article itself is empty, or this copy took only
+// empty alternatives.
+QString blankCopyProblem(const QString &input, const QString &article)
+{
+    const QString source = isStandardInput(input) ? QStringLiteral("standard input") : input;
+    if (article.isEmpty())
+        return QStringLiteral("%1 has no text to post").arg(source);
+    return QStringLiteral("the copy spun from %1 has no text to post").arg(source);
+}
+
 // "A, B,,C" as ["A", "B", "C"].
 QStringList listOption(const QString &value)
 {
@@ -58,7 +97,8 @@
          option("user", "Log-in name.", "NAME"),
          option("password-file", "File whose first line is the password.", "FILE"),
          option("title",
-                "Title in spin syntax (default: the article file's name without extension).",
+                "Title in spin syntax (default: the article file's name without extension; "
+                "required when the article is read from standard input).",
                 "TITLE"),
          option("categories", "Comma-separated categories.", "A,B"),
          option("keywords", "Comma-separated keywords.", "K1,K2"),
@@ -76,6 +116,11 @@
         return UsageError;
 
     const QString input = commandLine.argument();
+    // Before the article is read, so that nobody types one in only to learn that the title is
+    // missing.
+    const std::optional<QString> titleText = readTitle(commandLine, input);
+    if (!titleText)
+        return UsageError;
     const std::optional<QString> text = readInput(input);
     if (!text)
         return UsageError;
@@ -88,10 +133,7 @@
     generator.setSeed(seed);
     const QString article = text->trimmed();
     generator.resetBatch(article);
-    const QString titleText = commandLine.isSet(QStringLiteral("title"))
-                                  ? commandLine.value(QStringLiteral("title"))
-                                  : QFileInfo(input).completeBaseName();
-    const std::optional<QString> spunTitle = PostCopies::spinTitle(generator, titleText);
+    const std::optional<QString> spunTitle = PostCopies::spinTitle(generator, *titleText);
     PostCopies copies(generator, article);
     if (!spunTitle || !copies.balanced())
         return unbalancedText();
@@ -102,6 +144,9 @@
     request.password = *password;
     request.title = *spunTitle;
     request.content = copies.next();
+    // No other copy is tried: the one posted is the first of the batch.
+    if (request.content.trimmed().isEmpty())
+        return commandLine.usageError(blankCopyProblem(input, article));
     if (const QStringList list = listOption(commandLine.value(QStringLiteral("categories")));
         !list.isEmpty())
         request.categories = list;
